An instrument that has no measurement for a trace point may send the numbers SCPI reserves for that: 9.9E37 for infinity, the same with a minus for negative infinity, and 9.91E37 for "not a number". Today such a number is read as an ordinary level, so it can be drawn as a huge spike that was never measured. A block holding one of these numbers, with either sign and also when slightly off from single-precision rounding, should be unreadable, just as one holding "inf" or "nan" is. Ordinary levels must read as before, and the value count must still include such points.

`pieceValue` decides whether one piece of a block is a level. It accepts a piece when `std::from_chars` succeeds, when the parse reaches the end of the piece, and when the result passes `std::isfinite`. The comment above it gives the reason for that last test: "inf" and "nan" are no levels either. The function therefore already intends to refuse a reply that says "there is no reading here", but it only recognises the spelled-out forms.

SCPI has a second way to say the same thing. Since a numeric response has to stay numeric, the standard reserves 9.9E37 for infinity, -9.9E37 for negative infinity and 9.91E37 for "not a number". All three are finite doubles, so they pass every check in the present return statement. To the rest of the program such a point is then a level about 37 orders of magnitude above anything real, and an autoscaled plot would probably flatten the true trace to a line.

Take a block whose values are -71.5, 9.91E37 and -70.2. For the middle piece `from_chars` consumes the whole text, `ec` is clear and `std::isfinite` is true, so `pieceValue` returns true and 9.91E37 becomes the second point. With the new check `isMarker` compares the magnitude with both reserved numbers, finds that it matches `notANumberMarker`, and `pieceValue` returns false. The declared contract of `parseBlockValues` then applies: one bad piece makes the whole block unreadable, and the caller gets no values.

Refusing the whole block is deliberate. I could drop only the marked point, but every later point would then move one place along the axis, which is a quieter error than the spike. I could also put a NaN or a floor level in its place, but the contract rules out a stand-in because it would be drawn as a level the instrument never measured. The trace processor already takes the boolean result of `parseBlockValues`, so unreadable blocks are a case the program knows about, and this adds no new kind of result.

The check belongs in `pieceValue` and not in the callers. The trace processor and the realtime data handle both get their values through `parseBlockValues`, so a test in either of them would have to be repeated in the other. `pieceValue` is also where infinity and NaN are refused today, and the reserved numbers are the same two ideas in a different spelling.

Exact equality would be the simplest comparison, and it would work for "9.91E37", "9.91E+37" and "9.910000E+37", which all parse to the same double. It fails for an instrument that keeps its trace in single precision and prints the nearest float with many digits. A piece such as "9.909999E+37" differs from the reserved number by roughly one part in ten million, and exact equality would let it through as a level. I therefore allow a relative tolerance of 1e-6, which is wider than the rounding of a float and much narrower than the gap of about one part in a thousand between 9.9E37 and 9.91E37.

A plain threshold, refusing everything from 9.9E37 upwards, would be shorter still. I prefer not to do that, because it would also refuse numbers that SCPI gives no special meaning, such as 1E38 or 1E300. Those may well be nonsense as levels, but nothing in the standard says that they stand for a missing reading, and the contract promises to read finite decimal numbers. Matching only the reserved numbers keeps the change in results as small as the need.

Taking the magnitude first covers negative infinity without a third constant. It also refuses -9.91E37, which SCPI does not define. I accept that, since no trace contains such a level, and a sign in front of "not a number" does not turn it into a measurement. A leading "+" needs no extra care, because `pieceValue` parses "+9.91E+37" to the same value. I also split the return statement, so that the parse is judged first and the value is only examined when there is one.

The counter must stay as it is. `BlockValueCounter` never parses a number; it counts a piece as soon as the piece is known not to be blank, and the header describes the result as the number of pieces `parseBlockValues` would read. A marked point still occupies a place in the trace, so leaving it out would make a complete block look short. I add a remark at the increment, because someone may otherwise expect the counter to follow the new rule.

A test should pin down that 9.9E37, -9.9E37 and 9.91E37 each make a block unreadable with an empty output, alone and between ordinary levels. It should include "9.910000E+37" and the slightly rounded "9.909999E+37" for the tolerance, and 9.8E37 and 1E38 as neighbours that still read as numbers. For the three-point block above, `countBlockValues` should still give 3.

@@ -9,6 +9,15 @@
 
 constexpr int headerBytes = 11; // "#9" and nine length digits
 
+// SCPI reserves two numbers for points without a reading: 9.9E37 is infinity
+// (with a minus, negative infinity) and 9.91E37 is "not a number".
+constexpr double infinityMarker = 9.9E37;
+constexpr double notANumberMarker = 9.91E37;
+// How far, as a share of the marker, a value may lie from it and still be
+// meant as one: an instrument that keeps its trace in single precision sends
+// the markers rounded. The two markers lie a thousand times further apart.
+constexpr double markerTolerance = 1e-6;
+
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
@@ -19,15 +28,32 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isNearMarker(double magnitude, double marker)
+{
+    return std::abs(magnitude - marker) <= marker * markerTolerance;
+}
+
+// True for a number that stands for a missing reading, whatever its sign. It
+// is finite and parses like a level, but nothing was measured there.
+bool isMarker(double value)
+{
+    const double magnitude = std::abs(value);
+    return isNearMarker(magnitude, infinityMarker)
+        || isNearMarker(magnitude, notANumberMarker);
+}
+
 // False for a piece that is not a whole finite decimal number: a damaged
-// value has no level to stand in for it ("inf" and "nan" are no levels either).
+// value has no level to stand in for it ("inf" and "nan" are no levels either,
+// nor are the numbers SCPI sends in their place).
 bool pieceValue(const char *begin, const char *end, double &value)
 {
     // from_chars takes no leading "+", the instrument may send one.
     if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+')
         ++begin;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
-    return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    return std::isfinite(value) && !isMarker(value);
 }
 
 // Calls `take(begin, end)` for every non-empty trimmed piece of the values
@@ -147,6 +173,8 @@
             m_pieceHasValue = !isBlankLine(*p);
         if (!comma)
             return;
+        // Counted unread: a damaged value or a marker for a missing reading
+        // takes up a point of the trace like any level.
         if (m_pieceHasValue)
             ++m_count;
         m_pieceHasValue = false;
